The SD-card tests load a non-empty file only after saving the same content through the bridge. A loader that handed back remembered content without opening the file would pass. We want loading tested by itself as well: a file put on disk without the bridge must load byte for byte, even when an earlier load found no such file. The contents tried for saving and loading should also include plain UTF-8 text, and a file with a byte order mark and CRLF line ends. Code that treats the bytes as text is most likely to alter those.

EveryByteSurvivesTheRoundTrip goes through a table of contents, and for each one it saves to `.tamo`, compares the file on disk with the content, and then calls `getContentFromSDCard`. The disk comparison is a strong check on saving, because it does not go through the bridge. Loading is in a weaker position, since the load always follows a save of the very same string.

That order leaves one kind of mistake unseen. If the Java side or the wrapper kept the last saved content and returned it without opening the file, `back` would equal `content` in every row and the disk comparison would still hold. The end of the missing-file test has the same shape: `other` is saved as "x" and then read as "x". So I want a test in which the bytes to load have never passed through `saveFileToSDCard`.

The second weakness is in the table. It has both orders of all byte values, a run of zeros, a scrambled account and an empty string. The scrambled account is the only row made from readable text, and after the XOR with 0x5A it is no longer valid UTF-8. A conversion that first tries to decode UTF-8 and falls back to single bytes when that fails could therefore pass all the present rows. It would go wrong only on content that is well-formed UTF-8 and has characters outside ASCII.

The plain account text is exactly such content. Its 玩 is the three bytes E7 8E A9. `MiscHelper.h` promises one Java char per content byte, so these bytes must travel as three chars and return as three bytes. With the key 0x5A they become BD D4 F3, which starts with a lone continuation byte and would push a guessing decoder into its fallback. Under the present table only the second form is tried; under the new one both are, built from one `account` string so that the two rows differ only in the scrambling.

The other new row is a byte order mark followed by "one\r\ntwo\n", which is 12 bytes in total. Text readers like to swallow the mark EF BB BF at the start, and text modes like to turn CR LF into LF. In the ascending row 0D is followed by 0E, and in the descending row it is followed by 0C, so CR and LF never stand next to each other today. If a loader stripped the mark, this row would come back as 9 bytes; if it folded the CR LF pair, it would come back as 11. Either way the comparison would fail.

Both the save test and the new load test need the same contents, so I move the table into a function, `sampleContents`, and loop over its result in each. Copying the table into a second test would be shorter to write, but the two lists would soon drift apart. The existing rows keep their names, values and relative order. In particular, five zeros still come directly after 256 bytes, which the comment in the loop relies on to show that a save replaces the previous file. The function's return type names `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

For writing without the bridge I add `writeOnDisk` to the fixture, next to `fileOnDisk` and with the same path expression. It opens the stream in binary mode so that line ends are written as given, and it checks the stream after closing it, because a failed write may only show up at the flush. Without that check, a file that could not be written would look like a fault in the loader.

The `sdcard` folder needs some care, because an `std::ofstream` does not create directories and each driver starts with its own writable folder. I could create the folder with `std::filesystem`, but saving once through the bridge does it too, since `fileOnDisk` already finds saved files there. That save is also useful in itself: it leaves "saved earlier" behind, so a loader that answers from memory returns this text instead of the first row's 256 bytes. Under the present tests the same loader passes.

Inside the load test I compare the returned bytes with the content and then read the file once more, to see that loading has not altered it. The empty row matters here too, because the file then exists with no bytes and must still give an empty string. That result alone does not tell an empty file from a missing one, and the header gives "" for both, so I do not try to distinguish them.

Finally, the missing-file test can take one more step at little cost. By its end `.tamo` has been asked for twice without being there, and saving `other` has created the folder. Writing `.tamo` directly with "y" and loading it must then give "y", which rules out a remembered "not found" answer. All the new expectations follow from the header's promise that the file's bytes come back, so they should hold for the bridge as it is.

@@ -1,9 +1,11 @@
 // The SD-card file methods carry bytes: whatever is saved, every byte value
-// from 0 to 255 included, is on disk and comes back exactly.
+// from 0 to 255 included, is on disk and comes back exactly, and a file written
+// without these methods loads exactly too.
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jni/MiscHelper.h"
@@ -17,6 +19,15 @@
 // mistakes in saving and loading cannot cancel out.
 class SdCardTest : public testsupport::JvmFixture {
 protected:
+    // Writes or replaces a file without the bridge. It does not create the sdcard folder; any save
+    // through the bridge does.
+    void writeOnDisk(const std::string& name, const std::string& content) {
+        std::ofstream out(driver().writablePath() + "sdcard/" + name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+
     std::string fileOnDisk(const std::string& name) {
         // Binary mode keeps line-end bytes as they are. A file that cannot be opened gives an
         // empty string.
@@ -46,17 +57,25 @@
     return out;
 }
 
-TEST_F(SdCardTest, EveryByteSurvivesTheRoundTrip) {
+// The contents that saving and loading are tried with, each with a name for failure messages.
+std::vector<std::pair<const char*, std::string>> sampleContents() {
     const std::string all = everyByte();
-    std::string reversed(all.rbegin(), all.rend());
-    const std::vector<std::pair<const char*, std::string>> contents = {
+    const std::string account = "{\"user\":\"玩家01\",\"password\":\"sealed\"}";
+    return {
         {"bytes 0 to 255", all},
-        {"bytes 255 to 0", reversed},
+        {"bytes 255 to 0", std::string(all.rbegin(), all.rend())},
         {"zeros only", std::string(5, '\0')},
-        {"a scrambled account", scrambled("{\"user\":\"玩家01\",\"password\":\"sealed\"}", 0x5A)},
+        // Well-formed UTF-8, whose bytes must not be joined into characters on the way.
+        {"a plain account", account},
+        {"a scrambled account", scrambled(account, 0x5A)},
+        // Code that takes the bytes for text may drop the mark or change the line ends.
+        {"a byte order mark and line ends", "\xEF\xBB\xBFone\r\ntwo\n"},
         {"empty", ""},
     };
-    for (const auto& [what, content] : contents) {
+}
+
+TEST_F(SdCardTest, EveryByteSurvivesTheRoundTrip) {
+    for (const auto& [what, content] : sampleContents()) {
         SCOPED_TRACE(what);
         // The name stays the same, so each save must replace the last: five zeros after 256 bytes
         // must leave five.
@@ -64,6 +83,19 @@
         EXPECT_EQ(fileOnDisk(".tamo"), content) << jnitest::hex(fileOnDisk(".tamo"));
         const std::string back = getContentFromSDCard(".tamo");
         EXPECT_EQ(back, content) << jnitest::hex(back);
+    }
+}
+
+TEST_F(SdCardTest, AFileWrittenWithoutTheBridgeLoadsExactly) {
+    // This save creates the folder, and its content must not turn up in any load below.
+    saveFileToSDCard(".tamo", "saved earlier");
+    for (const auto& [what, content] : sampleContents()) {
+        SCOPED_TRACE(what);
+        writeOnDisk(".tamo", content);
+        const std::string back = getContentFromSDCard(".tamo");
+        EXPECT_EQ(back, content) << jnitest::hex(back);
+        // Loading leaves the file as it was.
+        EXPECT_EQ(fileOnDisk(".tamo"), content);
     }
 }
 
@@ -87,6 +119,9 @@
     // Another file now exists, so the lookup must go by name.
     EXPECT_EQ(getContentFromSDCard(".tamo"), "");
     EXPECT_EQ(getContentFromSDCard("other"), "x");
+    // The file appears without the bridge: the earlier misses must not be remembered.
+    writeOnDisk(".tamo", "y");
+    EXPECT_EQ(getContentFromSDCard(".tamo"), "y");
 }
 
 }  // namespace
